The preset list reacts to a double-click and to its context menu, but it has no direct keys for working on a preset. While the list has the focus, Return or Enter should edit the selected preset, F2 should rename it and Delete should delete it, so keyboard users can work faster.

Today `list_` is wired to the dialog in two ways: `menuRequested` runs a context menu, and `itemDoubleClicked` calls `dialog_.editPreset` with the item's file name. Nothing here turns a key press into a preset command. If the selected item's file name is "Live.kvp", a double-click calls `editPreset("Live.kvp")`, while Return, F2 and Delete reach no command from these connections. `MappingDialog` already has `editPreset`, `renamePreset` and `deletePreset`, each taking a listed file name, so only the wiring is missing.

I considered connecting `itemActivated` for Return, but on many desktops Qt also emits that signal on a double-click, so the editor could open twice. It would not cover F2 or Delete either. One `QShortcut` per key, owned by the list, handles all the keys in the same way. Its context has to be `Qt::WidgetShortcut`: with the default window-wide context, pressing Delete while the focus is elsewhere in the window could delete a preset. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut.

The main edge case is which item a key acts on. Qt can make an item current without selecting it, for example when the list first receives the focus. A Delete key that acted on an item the user does not see highlighted would be a nasty surprise, so the handler requires the current item to be selected as well. With "Live.kvp" selected, F2 now calls `renamePreset("Live.kvp")`; with no item, or with one that is current but not selected, it does nothing. I also turn auto-repeat off, so that holding a key down does not issue the command again and again. Any confirmation before deleting is probably `deletePreset`'s own job, and the key goes through that same function.

A test should give the list the focus, select an item and check that each key reaches the matching command with that item's file name. It should also check that the keys do nothing when no item is selected or when another widget has the focus. Double-click keeps its own connection and behaves as before.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
@@ -176,6 +177,22 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         dialog_.editPreset(PresetListView::fileNameOf(item).toStdString());
     });
+    // These keys work only while the list has the focus. An item can be current without being
+    // selected, so the keys act only on an item the user sees highlighted.
+    const auto addKey = [this](Qt::Key key, void (MappingDialog::*command)(const std::string&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            const QTreeWidgetItem* item = list_->currentItem();
+            if (item && item->isSelected())
+                (dialog_.*command)(PresetListView::fileNameOf(item).toStdString());
+        });
+    };
+    addKey(Qt::Key_Return, &MappingDialog::editPreset);
+    addKey(Qt::Key_Enter, &MappingDialog::editPreset);  // the keypad's key
+    addKey(Qt::Key_F2, &MappingDialog::renamePreset);
+    addKey(Qt::Key_Delete, &MappingDialog::deletePreset);
 
     new_ = new QPushButton("New", content);
     new_->setGeometry(units_.rect(407, 181, 34, 15));
